Raster rows sent with compression mode 1, PCL's run-length encoding, are drawn as if their bytes were uncompressed, so the counts print as stray dots and the runs are never expanded. Mode 1 rows should print correctly, because otherwise such pictures come out garbled.

`RasterRow` picks the bytes to draw by looking at `compression_`: mode 2 goes through `UnpackBits`, and any other value uses `row_` as it arrived. Mode 1 therefore falls in with the uncompressed rows. Its data are pairs of a repeat count and a byte, so drawing them directly puts the counts on paper and leaves each run one byte long.

Take the row 03 FF in mode 1. At present `bytes` is 03 FF, which sets raster dots 6 to 15, with bit 7 of the first byte as the leftmost dot. The row should be FF four times, which is dots 0 to 31. A blank row is worse: 4F 00 means eighty zero bytes, but today the 4F leaves five dots on the paper. With the runs expanded, the row has no dots, and `sheet_.Touch()` still counts it as printed.

I can't reuse `UnpackBits` for this. It reads the count as signed and treats non-negative counts as literal stretches, while a mode 1 count is always a repeat and runs from 0 to 255, giving 1 to 256 copies. A small separate function beside it, chosen in `RasterRow` at the same point, keeps the two formats apart and leaves modes 0 and 2 as they are. Modes other than 1 and 2 still count as uncompressed, so the comment there has to say so. The class comment in the header names only compression 0 and 2 and should be brought up to date separately.

A row of odd length ends in a count without its byte. I drop that count, so 01 F0 05 gives F0 F0. This matches how `UnpackBits` tolerates input that runs out. Tests should pin down a short run, count 0 giving one byte, count FF giving 256 bytes rather than being read as negative, the odd trailing count, and a mode 2 row that prints as before. They can probably select the mode with ESC *b1M and check the ejected page.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+
+// Undoes run-length encoding (compression mode 1): pairs of a count c of 0..255 and a byte
+// that is repeated c + 1 times.
+std::vector<uint8_t> UnpackRuns(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> bytes;
+    // 02 55 gives 55 55 55; a last count without its byte gives nothing.
+    for (std::size_t at = 0; at + 1 < packed.size(); at += 2) {
+        bytes.insert(bytes.end(), static_cast<std::size_t>(packed[at]) + 1, packed[at + 1]);
+    }
+    return bytes;
+}
 
 // Undoes TIFF PackBits (compression mode 2): a count c of 0..127 is followed by c + 1
 // bytes taken as they are; -1..-127 by one byte repeated 1 - c times; -128 is nothing.
@@ -137,8 +148,10 @@
         sheet_.EjectPage(out_);
         y_ -= sheet_.height();
     }
-    // Every mode other than 2 is read as uncompressed data.
-    const std::vector<uint8_t> bytes = compression_ == 2 ? UnpackBits(row_) : row_;
+    // Every mode other than 1 and 2 is read as uncompressed data.
+    const std::vector<uint8_t> bytes = compression_ == 1   ? UnpackRuns(row_)
+                                       : compression_ == 2 ? UnpackBits(row_)
+                                                           : row_;
     sheet_.Touch();
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (uint32_t bit = 0; bit < 8; ++bit) {
